The pool hooks OnSpawn and OnDespawn reach only behaviours on the pooled instance's top object. A behaviour on a child object of the template is not told about a reuse, so it can carry state over from its last time in play. Behaviours on an instance's child objects should get both hooks too. A separately pooled instance parented below it should keep getting hooks only for its own spawn and despawn.

Spawn activates the object and then calls OnSpawn on whatever obj->GetComponents<Behaviour>() returns. Despawn does the same with OnDespawn before it deactivates the object. GetComponents looks at one object's own component list and does not descend into the node's children. A template whose build function creates child objects therefore has parts that are reused with the instance but get neither hook. One way around this is for the top behaviour to forward the call by hand.

I want both hooks to go through one helper, so that Spawn and Despawn cannot disagree about who is told. GetComponentsInChildren<Behaviour> looks like the obvious tool, but it has two problems here. It would enter another pooled instance that has been parented below this one, and that instance would get an OnDespawn although nobody gave it back. It also returns raw component pointers for the whole subtree, and these can go stale while hooks run. So I collect the objects myself, stop at any child for which IsPooled is true, and remember each object's id next to its pointer.

The ids matter because a hook may destroy parts of its own instance. A top behaviour that clears its children in OnDespawn is quite plausible, and outside a frame such a destruction probably takes effect at once. Checking scene.IsAlive(id) before touching the pointer covers that case, and checking destroyPending() covers a part that is only marked so far. I do not apply the pending check to the instance itself, because today its own behaviours get the hook regardless of that mark. Objects that a hook adds while it runs are not in the collected list, so they do not get that call.

Take an instance with one behaviour on its top object and one on a plain child. Today a Spawn makes one OnSpawn call, and afterwards it makes two, the top object's first. If the child is instead an instance that the pool built from another template, the count stays at one. An instance without children behaves as it does now, with the same calls in the same order. Children that are switched off are included, since a part hidden during play is a likely one to need a reset. The consequence is that such a part can get OnSpawn before its Awake if it has never been active, so an override on a child should not rely on Awake having run.

Any existing child behaviour that already overrides these hooks will start to receive them, so it still has to be checked that no top behaviour forwards them by hand. Tests should pin down that a child gets one call per Spawn and one per Despawn, that a nested pooled instance gets none from its carrier, and that a child destroyed by the top object's OnDespawn is skipped safely.

@@ -13,6 +13,37 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+struct Part {
+    uint64_t id;
+    SceneObject* object;
+};
+
+// The objects that make up one instance, itself first, then depth first. Another pooled instance
+// parented below is left out with all it carries: its own Spawn and Despawn send its hooks.
+void CollectParts(const ObjectPool& pool, SceneObject& object, std::vector<Part>& out) {
+    out.push_back({object.id(), &object});
+    for (Node* child : object.node().children()) {
+        SceneObject* below = child->sceneObject();
+        if (!pool.IsPooled(below)) CollectParts(pool, *below, out);
+    }
+}
+
+// Calls a pool hook on every behaviour of the instance, those on switched-off children included.
+void SendHook(const Scene& scene, const ObjectPool& pool, SceneObject& instance, void (Behaviour::*hook)()) {
+    std::vector<Part> parts;
+    CollectParts(pool, instance, parts);
+    for (const Part& part : parts) {
+        // An earlier hook may have destroyed this part, at once or with effect after the phase.
+        if (!scene.IsAlive(part.id)) continue;
+        if (part.object != &instance && part.object->destroyPending()) continue;
+        for (auto* b : part.object->GetComponents<Behaviour>()) (b->*hook)();
+    }
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(Scene& scene) : scene_(scene) {
     listener_ = scene_.AddDestroyListener([this](SceneObject& o) { Forget(o); });
@@ -73,7 +104,7 @@
     // The world position is converted through the parent, so this has to follow SetParent.
     n.SetPosition(position);
     obj->SetActive(true);
-    for (auto* b : obj->GetComponents<Behaviour>()) b->OnSpawn();
+    SendHook(scene_, *this, *obj, &Behaviour::OnSpawn);
     return obj;
 }
 
@@ -87,7 +118,7 @@
     Shelf& shelf = shelves_[it->second];
     if (std::find(shelf.free.begin(), shelf.free.end(), object) != shelf.free.end()) return;  // already back
     // Runs before deactivation, while the object is still in its place in play.
-    for (auto* b : object->GetComponents<Behaviour>()) b->OnDespawn();
+    SendHook(scene_, *this, *object, &Behaviour::OnDespawn);
     object->SetActive(false);
     object->node().SetParent(&Root(), false);
     shelf.free.push_back(object);
